When an image loads through the wrong reader, or is refused for a puzzling reason, nothing shows what the reader chain did. ReadImage keeps at most two of the readers' reasons, discards the result codes, and does not say which reader accepted the bytes. Let a user who sets the environment variable IMAGEIO_TRACE to a non-empty value see on stderr, for each image, how each reader that was tried answered and, on a refusal, what the chain finally reported. Without the variable, output, results and recorded failure reasons must stay as they are today.

ReadImage walks kReaderChain, clears the failure record before each reader, and stops at the first reader that returns 0 or more. It compares that result with 0 and then loses it. On a refusal, LastFailure() is copied into magicReader or headerReader only if that slot is still empty, so a second reason of the same sort disappears. On success ClearFailure() runs, and nothing says which entry of the chain accepted the bytes.

That is fine for a caller who only needs an image or one sentence. It is thin for somebody who asks why a file decodes to nonsense, or why the reported reason talks about another format. ReadTga and ReadDib are marked as recognising only a plausible header, so a chance match there is a real possibility. Today the way to find out is a debugger on the loop. The information already exists at the moment each reader returns, so the chain is the right place to show it.

I want the trace to be opt-in. The reason text in LastFailure() is what callers and probably some tests read, so I do not want to lengthen it with details about seven readers, and its buffer is 192 bytes anyway. Unconditional output on stderr would be wrong for a library that command-line tools, benchmarks and fuzzers all use. OutputDebugStringA is declared too, but it belongs to the window stand-in, and using it would probably tie the image code to that part at link time. An environment variable with std::fprintf needs only the standard library and no change to any signature.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and afterwards an untraced image costs one check of a bool per reader tried, plus one more when the whole chain refuses. The consequence is that IMAGEIO_TRACE has to be set before the first image is read, because changing it later in the same process has no effect. An empty value counts as off, so clearing the variable in a shell by assigning nothing works as expected.

Each entry of kReaderChain needs a short name for the output, because a function pointer says nothing to a reader of the trace. The order and the hasMagic values stay the same. Files may be converted on several threads side by side, so lines from different images can alternate. For that reason every line starts with the address and size of the caller's bytes, which tells apart images whose buffers are alive at the same time.

Take a 4096-byte PNG for which ReadPng returns E_FAIL with the reason "PNG: file ends inside the IDAT data" and kind BadData. At present that reason goes into magicReader and the code 0x80004005 is lost. With the trace on, the line after the address and size reads "PNG refused, result 0x80004005, bad data: PNG: file ends inside the IDAT data". The readers before and after it get lines of their own, and if none accepts, a final line under the name "chain" shows result 0x88760B59 and the reason that was chosen. For a 640 by 480 image that ReadDib accepts, there is no record of the choice now. The trace then ends with "DIB accepted", the format number and 640x480.

A reader that does not recognise the bytes records no reason, and the trace has to say so instead of printing an empty sentence. I word it as "no reason recorded", because that is exactly what the chain knows. It also exposes a reader that recognised its container but forgot to call Fail. The refusal has to be traced before the next ClearFailure(), while the record still belongs to that reader. The final line must come after RecordChainRefusal, since that is where the reported reason is settled.

A test should start a process with IMAGEIO_TRACE set, load one good file and one bad file, and check that the good one ends with an acceptance by the expected reader. The bad one should give seven reader lines in chain order and then the chain line. A second process without the variable should write nothing to stderr from the chain. In both processes the return values, the ImageInfo contents and LastFailure() should be identical, because tracing only reads them.

@@ -1,7 +1,9 @@
 // The record's lifetime rules and the reader chain.
 #include "imageio/loaded_image.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/failure.h"
 #include "imageio/foreign_formats.h"
@@ -15,13 +17,15 @@
 
 struct ChainReader {
   Reader read;
+  const char* name;  // for the trace only
   bool hasMagic;  // false: recognised only by a plausible header
 };
 
 // Tried in this order; the first that accepts the bytes wins. The headerless DIB comes last
 // because its only signature is a plausible header size.
-constexpr ChainReader kReaderChain[] = {{ReadBmpFile, true}, {ReadPpm, true},  {ReadDds, true}, {ReadJpeg, true},
-                                        {ReadPng, true},     {ReadTga, false}, {ReadDib, false}};
+constexpr ChainReader kReaderChain[] = {
+    {ReadBmpFile, "BMP", true}, {ReadPpm, "PPM", true},  {ReadDds, "DDS", true}, {ReadJpeg, "JPEG", true},
+    {ReadPng, "PNG", true},     {ReadTga, "TGA", false}, {ReadDib, "DIB", false}};
 
 // The reason a refused image is reported with, from the most telling source: a reader that knew
 // its magic number, then the magic number of a format no reader handles, then a reader that only
@@ -37,6 +41,37 @@
   } else {
     base::Fail(LOADERR_INVALIDDATA, base::FailureKind::BadData, "not a recognised image format");
   }
+}
+
+// Whether the chain describes its decisions on stderr: only when the environment variable
+// IMAGEIO_TRACE holds a non-empty value. Read once, before the first image.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IMAGEIO_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Each trace line starts with the address and size of the caller's bytes, so that lines of images
+// read on different threads can be told apart.
+void TraceAcceptance(const void* data, std::uint32_t size, const char* who, const LoadedImage& image) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "imageio: %p, %u bytes: %s accepted, format %d, %dx%d\n", data, size, who, image.format,
+               image.right, image.bottom);
+}
+
+void TraceRefusal(const void* data, std::uint32_t size, const char* who, HRESULT result, const base::Failure& why) {
+  if (!TraceEnabled()) return;
+  const auto code = static_cast<std::uint32_t>(result);
+  if (why.Empty()) {
+    std::fprintf(stderr, "imageio: %p, %u bytes: %s refused, result 0x%08X, no reason recorded\n", data, size, who,
+                 code);
+    return;
+  }
+  const std::string_view kind = base::FailureKindName(why.kind);
+  std::fprintf(stderr, "imageio: %p, %u bytes: %s refused, result 0x%08X, %.*s: %s\n", data, size, who, code,
+               static_cast<int>(kind.size()), kind.data(), why.reason);
 }
 
 // Frees a chain of records linked through nextLevel. Walks it in a loop: a DDS file may chain
@@ -75,17 +110,21 @@
   base::Failure magicReader, headerReader;
   for (const ChainReader& reader : kReaderChain) {
     base::ClearFailure();
-    if (reader.read(*this, bytes, size) >= 0) {
+    const HRESULT result = reader.read(*this, bytes, size);
+    if (result >= 0) {
+      TraceAcceptance(data, size, reader.name, *this);
       accepted = true;
       base::ClearFailure();
       break;
     }
+    TraceRefusal(data, size, reader.name, result, base::LastFailure());
     Reset();
     base::Failure& kept = reader.hasMagic ? magicReader : headerReader;
     if (kept.Empty()) kept = base::LastFailure();
   }
   if (!accepted) {
     RecordChainRefusal(magicReader, headerReader, bytes, size);
+    TraceRefusal(data, size, "chain", LOADERR_INVALIDDATA, base::LastFailure());
     return LOADERR_INVALIDDATA;
   }
   if (info != nullptr) {
